The sheet test for ProcessRecordSet uses records that each carry a value, possibly empty, for count, name and price. Please also cover a record that lacks a field, a sheet requested without a header row, and a maxRows smaller than the number of records. ExcelWriter documents all three behaviours, and a regression in any of them would shift, lose or mismeasure cells in an exported sheet.

The set in the present test has two records, and both carry the keys count, name and price. The nearest thing to a gap is the second record, whose name is an empty string and which is expected to give `w.WriteCell(2, 1)`, a blank cell. The RecordSet declaration promises more than that: a missing value is an empty cell too. A lookup that finds an empty string and a lookup that finds no key can easily take different paths in the writer, so the present data says nothing about the second case. A writer that skipped absent keys would still satisfy these expectations.

The simplest way to cover the missing key is a third record in the same set, with count "7" and price "4.5" and no name. Under the present lines the expected sheet stops at `w.WriteDouble(2, 2, 2.5)`. With the third record it continues with the integer 7 at row 3, column 0, a blank at column 1 and 4.5 at column 2. The blank matters because it also shows that price stays in column 2 and does not slide left. I leave out the name and not the count, because name is a text column anyway. How a gap affects the classification of a numeric column is not documented clearly enough to pin. The price has one decimal, so "1.25" still has the most decimals in that column.

The other two cases depend on arguments of ProcessRecordSet, so they need calls of their own. For withHeader set to false, the declaration says that the header row is written only if asked for, followed by one row per record. I therefore expect "3" and "Brass" in row 0, and "12" and "Strings" in row 1. I give the name column a heading of its own, so the test also fails if a configured heading slips into the sheet. Comparing the complete bytes catches both a stray header and an empty row left in its place.

For maxRows, the declaration limits only the first pass, which classifies the columns and measures their widths. With the names "Brass" and "Mellow Strings" and a limit of 1, the width has to be 5, the length of "Brass". A pass that ignored the limit would probably report 14. The sheet must still hold the header and both names, because the limit does not apply to writing. Both values are plain text, so the test makes no claim about a later value that contradicts the type found within the limit, which the declaration leaves open.

I considered spelling these sheets out as bytes, but the present expectation already builds its sheet from single writer calls, and doing the same keeps rows and columns readable. The tests need no new helper or include. They state documented behaviour, so I expect the writer to satisfy them as it stands.

@@ -86,7 +86,8 @@
 TEST(ExcelWriter, ProcessRecordSetWritesAHeaderAndClassifiedCells) {
     RecordSet set;
     set.records = {{{"count", "3"}, {"name", "Brass"}, {"price", "1.25"}},
-                   {{"count", "12"}, {"name", ""}, {"price", "2.5"}}};
+                   {{"count", "12"}, {"name", ""}, {"price", "2.5"}},
+                   {{"count", "7"}, {"price", "4.5"}}};
     // The map sorts its keys, so count, name and price become columns 0, 1 and 2. A column without
     // a name of its own is headed by its key.
     std::map<std::string, ExcelWriterColumn> columns{{"count", {}}, {"name", {}}, {"price", {}}};
@@ -112,6 +113,41 @@
         // The empty value in the second record becomes a blank cell, not an empty label.
         w.WriteCell(2, 1);
         w.WriteDouble(2, 2, 2.5);
+        // The third record has no name field at all, which gives a blank cell as well.
+        w.WriteInt(3, 0, 7);
+        w.WriteCell(3, 1);
+        w.WriteDouble(3, 2, 4.5);
+    });
+    EXPECT_EQ(sheet, expected);
+}
+
+TEST(ExcelWriter, ProcessRecordSetWithoutAHeaderStartsWithTheFirstRecord) {
+    RecordSet set;
+    set.records = {{{"count", "3"}, {"name", "Brass"}}, {{"count", "12"}, {"name", "Strings"}}};
+    std::map<std::string, ExcelWriterColumn> columns{{"count", {}}, {"name", {}}};
+    // A heading of its own must not bring the header row back.
+    columns["name"].name = "Name";
+    const Bytes sheet = written([&](ExcelWriter& w) { w.ProcessRecordSet(set, columns, false, 10); });
+    const Bytes expected = written([](ExcelWriter& w) {
+        w.WriteInt(0, 0, 3);
+        w.WriteCell(0, 1, "Brass");
+        w.WriteInt(1, 0, 12);
+        w.WriteCell(1, 1, "Strings");
+    });
+    EXPECT_EQ(sheet, expected);
+}
+
+TEST(ExcelWriter, ProcessRecordSetMeasuresUpToMaxRowsButWritesEveryRecord) {
+    RecordSet set;
+    set.records = {{{"name", "Brass"}}, {{"name", "Mellow Strings"}}};
+    std::map<std::string, ExcelWriterColumn> columns{{"name", {}}};
+    const Bytes sheet = written([&](ExcelWriter& w) { w.ProcessRecordSet(set, columns, true, 1); });
+    // Only "Brass" is measured; the longer name lies beyond the limit of one record.
+    EXPECT_EQ(columns["name"].width, 5);
+    const Bytes expected = written([](ExcelWriter& w) {
+        w.WriteCell(0, 0, "name");
+        w.WriteCell(1, 0, "Brass");
+        w.WriteCell(2, 0, "Mellow Strings");
     });
     EXPECT_EQ(sheet, expected);
 }
